When the operator runs a graphic EQs command that cannot be carried out, the console says nothing. Displaying a number the console does not have, asking for a page above 2, or expanding the panel while it is closed all look like a dead key. A view value above 2 also does nothing, yet it is still sent on to the other consoles.

For requests that would be passed on to the network, show a warning on the main screen saying what was refused and what is valid. A view value above 2 must not be passed on. Requests that are not to be passed on stay silent.

The three command functions treat a bad request in two ways, and neither helps the operator. `DisplayGraphicEQ` and `ExpandGraphicEQs` return without a word. `ViewGraphicEQs` has no branch for a value above 2, so it falls through to the end, where it passes the value on and sets `RefreshMenuRequired`. The comment in `DisplayGraphicEQ` explains why bad numbers can be expected at all: the command is registered for the largest console, so a number can be within the command's range and still name no graphic EQ here.

The refusals themselves are right. Clamping a display request to the nearest graphic EQ would put the wrong one under the operator's hands, which is worse than doing nothing. What is missing is the explanation, so I keep the refusals and add a message to each. `ShowWarning` from the touch-form kit is the natural means, because it already puts a warning box on a numbered screen, and these functions already work with `ScreenForms[0]`.

The main question is who should see the box. A console that receives a mirrored command may have fewer graphic EQs than the sender, and its operator has pressed nothing. `PassOnGraphicEQs` sends with a final `false`, so a mirrored request probably arrives with `ToNetwork` false, while the operator's own request carries true. I therefore warn when `ToNetwork` is true and stay silent otherwise. The box also needs a main screen, so the shared function tests `ScreenForms[0]` first. Keeping both conditions in one place means that the three commands cannot drift apart.

For display, take a console with 16 graphic EQs and a request for number 40 with `ToNetwork` true. At present `Value > GraphicEQCount()` holds and the function returns silently. Afterwards it still returns before any panel is opened or changed, but the operator reads that graphic EQ 40 cannot be shown and that the numbers run from 1 to 16. With a count of 0, a range from 1 to 0 would be nonsense, so that case gets its own sentence saying that the console has no graphic EQs. A negative number takes the same path as one that is too high.

For view, take the value 3 with `ToNetwork` true. Today nothing happens on this console, but 3 still goes out through `PassOnGraphicEQs`. Afterwards the function warns and returns before that call, so a request this console has refused is not handed to others. I place the test after the existing branches, just before the passing on. Negative values have become 0 or 1 by then, as the comment there says, and 0, 1 and 2 go on exactly as before.

Expand needs more care, because its single condition mixes three cases. A page above 2 is a mistake and deserves a message. A page that is already shown is not a mistake, so it stays silent. A closed panel deserves a message only when something was asked of it: collapsing a closed panel is already satisfied, so value 0 stays silent there. I test for the closed panel before the toggle is resolved. Otherwise a toggle on a closed panel would warn or not depending on the value left in `GraphicEQExpandPage`.

Repeated bad requests call `ShowWarning` each time. Whether the kit replaces an open box or stacks another still has to be checked, but each call answers a separate request, so I add no bookkeeping for it here. The comment above `ExpandGraphicEQs` stays true about nothing happening to the panel, but it has to mention the warnings.

Tests should pin down that display number 40 on a 16-EQ console leaves `GraphicEQsPanel` null and `GraphicEQShown` unchanged, and that a warning appears with `ToNetwork` true but not with false. They should also check that view value 3 sends no panel command while value 1 still does. For expand, value 1 and a toggle on a closed panel should warn, value 0 should not, and asking for the page already shown should stay silent.

@@ -76,6 +76,12 @@
 void PassOnGraphicEQs(uint16_t SubID, int32_t Index, int32_t Value) {
   if (NetworkLayerHooks.SendPanelCommand)
     NetworkLayerHooks.SendPanelCommand(geqcmd::kGroup, SubID, Index, Value, false);
+}
+
+// Tells the operator why a command was refused. A request that is not to be passed on may come from
+// another console, whose operator is not sitting here, so it is refused without a box.
+void WarnRefused(const std::string& Reason, bool ToNetwork) {
+  if (ToNetwork && ScreenForms[0]) ShowWarning(Reason, 0);
 }
 
 }  // namespace
@@ -555,6 +561,13 @@
   } else if (Value == 0 && GraphicEQsPanel) {
     CloseGraphicEQsPanel();
   }
+  // A value that means nothing here is not handed to the other consoles either.
+  if (Value > 2) {
+    WarnRefused("View Graphic EQs does not know value " + std::to_string(Value) +
+                    ": 0 closes the panel, 1 opens it, 2 raises it and -1 toggles it.",
+                ToNetwork);
+    return;
+  }
   // A toggle has been turned into 0 or 1 by now, so the consoles that receive it end in the same
   // state as this one, whatever theirs was before.
   if (ToNetwork) PassOnGraphicEQs(geqcmd::kView, Index, Value);
@@ -574,7 +587,16 @@
   }
   // The command is registered for the largest console: a number past this
   // console's graphic EQs names none.
-  if (Value < 0 || Value > GraphicEQCount()) return;
+  const int32_t count = GraphicEQCount();
+  if (Value < 0 || Value > count) {
+    if (count == 0)
+      WarnRefused("This console has no graphic EQs.", ToNetwork);
+    else
+      WarnRefused("Graphic EQ " + std::to_string(Value) +
+                      " cannot be shown: the numbers on this console run from 1 to " + std::to_string(count) + ".",
+                  ToNetwork);
+    return;
+  }
   if (!GraphicEQsPanel) {
     GraphicEQExpandPage = 0;
     // Opened without telling the network, because the display command sent at the end makes the
@@ -590,10 +612,24 @@
 }
 
 // A negative value toggles between collapsed and page 1. If the page is already shown, is above 2,
-// or no panel is open, nothing happens and nothing is passed on.
+// or no panel is open, the panel stays as it is and nothing is passed on. The operator is warned of
+// a page above 2 and of a closed panel, but not of a page that is already shown.
 void ExpandGraphicEQs(int32_t, int32_t Value, bool ToNetwork) {
+  // Tested before the toggle is worked out, so that the page kept from the last time the panel was
+  // open does not decide whether there is a warning.
+  if (!GraphicEQsPanel) {
+    // A closed panel has nothing to collapse, so 0 is no mistake.
+    if (Value != 0) WarnRefused("The graphic EQs panel is closed: open it before expanding it.", ToNetwork);
+    return;
+  }
   if (Value < 0) Value = GraphicEQExpandPage == 0 ? 1 : 0;
-  if (Value > 2 || Value == GraphicEQExpandPage || !GraphicEQsPanel) return;
+  if (Value > 2) {
+    WarnRefused("The graphic EQs panel has no page " + std::to_string(Value) +
+                    ": 1 and 2 are its pages and 0 collapses it.",
+                ToNetwork);
+    return;
+  }
+  if (Value == GraphicEQExpandPage) return;
   GraphicEQsPanel->ExpandView(Value, ToNetwork);
 }
 
